The HTTP handler fuzz tests never deliberately feed an input that stops partway: an empty one, one ending inside the FF 00 divider, or one ending inside the answer's status bytes. Cover inputs cut at every length for all three handlers, so truncated data is known to keep the reply contract.

The fixture's `step` accepts an input of any length, but the tests hand it only a narrow set of shapes. The random test builds complete inputs, and `randomAnswer` starts from a status out of a fixed list, so its answers probably always carry their full leading bytes. The pathological test is about depth, length and number limits in the message text. An input that simply ends early is a different edge case. `RunHttpMessagesOnce` has separate branches for it: it returns an empty result for size 0, treats the input as having no answer when the divider is missing, and assumes status 200 when the answer has fewer than two bytes.

I want this to be deterministic, so I take one well-formed input and run every prefix of it, from the empty string to the whole. The alternative is to make `randomAnswer` sometimes return a shortened string. That would shift every later draw from the seeded generator, and it would reach the exact boundaries only by chance. A small fixture method, `stepPrefixes`, holds the loop and goes through the existing `step`, so each prefix gets the same `ReplyFault` check and the same failure text.

The message carries the members of all three handlers, and the leading bytes 0, 1 and 2 select the handlers in turn. With leading byte 0, the prefix of length 0 gives no scripts and no fault. A prefix that ends after the first status byte, 0x00, leaves a one-byte answer, which is handled as status 200 with an empty body. One byte more gives 0x00 0xC8, which is 200 read from the data itself. Today no test aims at any of these three inputs; with the new test each one is stepped and checked.

A loop like this could pass without testing much if the message were malformed and no handler ever replied. The test therefore ends with the same three `EXPECT_GT` checks on `replies_` that close the random test. Prefixes that cut the JSON may well get no reply, and the contract allows that, so I do not pin a reply count per prefix. The input is only about 160 bytes long, so the number of steps stays small.

@@ -138,6 +138,10 @@
     ASSERT_FALSE(fault.has_value()) << *fault << "\ninput (first 300 bytes): "
                                     << ::testing::PrintToString(input.substr(0, 300));
   }
+  // One step for every prefix of `input`, from the empty one to the whole.
+  void stepPrefixes(const std::string& input) {
+    for (size_t n = 0; n <= input.size(); ++n) ASSERT_NO_FATAL_FAILURE(step(input.substr(0, n)));
+  }
   std::string randomAnswer() {
     // Statuses at and around both edges of the 2xx range, plus 0 and the largest two-byte value.
     const long statuses[] = {0, 100, 199, 200, 204, 299, 300, 404, 500, 65535};
@@ -175,6 +179,20 @@
     ASSERT_NO_FATAL_FAILURE(run(message, randomAnswer()));
   }
   // The rules were checked on real replies of every handler.
+  EXPECT_GT(replies_[test::kHttpGetReplyHead], 0);
+  EXPECT_GT(replies_[test::kTokenReplyHead], 0);
+  EXPECT_GT(replies_[test::kUploadReplyHead], 0);
+}
+
+TEST_F(HttpMessagesFuzzTest, InputsCutShortNeverCrash) {
+  QuietStderr quiet;
+  // One message with the members of all three handlers, then the divider FF 00, the status 200 as
+  // two bytes, no transport error and a JSON body.
+  const nlohmann::json message = {{"id", "1"}, {"url", "http://127.0.0.1:1/"}, {"endpoint", "http://127.0.0.1:1/"},
+                                  {"body", "a=b"}, {"path", folder_.out + "/a.pdf"}, {"token", "t"}};
+  const std::string rest = message.dump() + std::string("\xFF\x00\x00\xC8\x00", 5) + "{\"storagePath\":\"a\"}";
+  for (int h = 0; h < 3; ++h) ASSERT_NO_FATAL_FAILURE(stepPrefixes(std::string(1, static_cast<char>(h)) + rest));
+  // Cuts behind the message leave it whole, so each handler really replied.
   EXPECT_GT(replies_[test::kHttpGetReplyHead], 0);
   EXPECT_GT(replies_[test::kTokenReplyHead], 0);
   EXPECT_GT(replies_[test::kUploadReplyHead], 0);
